When OpenSSL itself fails, callers get the wrong story. If a decryption step breaks down while a request or answer is being opened, the caller gets an empty result, as if the sender's message were bad. A failure while sealing a request is reported as a failed answer. One failed lookup of HKDF or AES-256-GCM also makes later uses fail until restart.

Library failures during opening should raise a fault that names the direction, as sealing should, and a failed lookup should be tried again on next use. Damaged, altered or overlong messages must still give an empty result.

Opening a message has two kinds of bad outcome, and the present code merges them. One is a message that does not check out: a bad nonce, bad Base64, too few bytes for a tag, or a tag that does not match. The other is OpenSSL failing to do its work, for example because an allocation inside it fails. The declared contract of `open_envelope` reserves the empty result for the first kind, so the second kind should not arrive in the same form.

The cause is the single flag `ok` in `open_labelled`. It collects the results of `EVP_DecryptInit_ex2`, both `EVP_DecryptUpdate` calls and the `EVP_CTRL_GCM_SET_TAG` control call, and is then combined with the result of `EVP_DecryptFinal_ex`. Whichever of these fails, the function wipes the buffer and returns `std::nullopt`. Only the final step compares the tag, so only its failure says anything about the message. The hub probably answers a device with a refusal in that case, which sends whoever investigates to the device and its key instead of to the hub.

Take a request with the plaintext "abc". Its sealed form is 19 bytes, so `length` is 3 and the tag is the remaining 16 bytes. Suppose the message is genuine but the call that sets the tag fails. Today `ok` becomes false, the final step is skipped and the caller gets `std::nullopt`. With the new lines `steps_ran` is false, the buffer is wiped and the fault "opening a request failed" is raised. If instead one byte of the tag was altered on the way, all four steps succeed, `EVP_DecryptFinal_ex` fails, and the result is `std::nullopt` before and after.

I therefore split the check at the point where the meaning changes. The steps that prepare the comparison form one condition, and its failure raises a fault. The final step forms the second, and its failure returns nothing. I considered inspecting OpenSSL's error queue after a combined failure, but what a provider records for a mismatched tag is a detail I would not want to depend on. The position of the failing call already gives the answer.

Raising a fault from this function is not a new kind of behaviour for callers. Creating the cipher context and fetching AES-256-GCM already raise faults on the same path, so a caller of `open_envelope` or `open_answer` has to cope with them today. The split only makes the remaining library calls follow the same rule, which sealing follows already.

There is one trap in the split. The update calls take their lengths as `int`, and those lengths come from the message. A ciphertext of 2147483648 bytes becomes a negative number in the cast, which `EVP_DecryptUpdate` probably rejects, and today that ends as `std::nullopt`. Without care the same input would now raise a fault and put the blame on the library for something the sender did. So I compare `length` and the size of the associated data with the largest `int` beforehand and return nothing when either is larger. The associated data needs the same check because the device id inside it also comes from the envelope.

The wiping has to survive on both paths. After the second update the buffer may hold decrypted bytes that no tag has confirmed, and a failure to set the tag comes exactly then. The fault path therefore calls `OPENSSL_cleanse` before raising, and the refusal path keeps its own call. That means two short calls where there was one, which I prefer to a guard object that would also have to know when the plaintext is being handed out.

The fault texts need the direction, because requests and answers share `open_labelled` and `seal_labelled`. Sealing currently always says "sealing an answer failed", so a client whose `seal_request` fails is told about an answer it never tried to seal. Two small helpers choose the text by comparing the label with `kRequestLabel`. With that label the fault from sealing becomes "sealing a request failed"; with `kAnswerLabel` it keeps its present wording. I keep each text as a literal passed to `fw::raise_fault`, the way it is called now, instead of assembling a string.

The algorithm lookups have a related problem. `hkdf` and `aes_256_gcm` store the result of the fetch in a function-local static, and the null check comes afterwards. If the first fetch returns null, the static is initialized with null for good, and each later call raises "HKDF is not available" or "AES-256-GCM is not available" without asking the library again. A brief shortage of memory at the first request would thus disable the hub until it is restarted.

Moving the check into the initializer solves this with what the language already provides. When an exception leaves the initializer of a local static, the variable counts as uninitialized and the next call runs the initializer again. This relies on `fw::raise_fault` throwing, which it probably does; if it ended the process instead, there would be no later call to worry about. A successful fetch is still done once and shared by all threads, and concurrent first calls are still serialized by the static's own initialization. A mutex or an atomic pointer would only rebuild that by hand.

A test can pin down the refusals without special means: a changed ciphertext byte, a changed tag byte, the wrong label and fewer than 16 sealed bytes should each give `std::nullopt` and no fault, while exactly 16 genuine bytes should open to an empty text. These matter most, because outside input must not reach the new fault through ordinary damage. The library failures themselves are hard to provoke from a unit test; a build with a failing allocator hooked into OpenSSL could cover them, and there the second attempt after a failed fetch should succeed.

Nothing changes in what is sealed or in the text bound into the tag, so paired devices are unaffected. The calls and their order for a genuine message of ordinary size stay as they are, and the cost is two integer comparisons per opened message.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -42,16 +43,24 @@
   return ctx;
 }
 
-// Fetched once: the algorithm objects are immutable and shared by all threads.
+// Fetched once: the algorithm objects are immutable and shared by all threads. A failed fetch
+// raises its fault inside the initializer, which leaves the static unset, so the next call fetches
+// again instead of finding a null kept for the life of the process.
 EVP_KDF* hkdf() {
-  static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) fw::raise_fault("HKDF is not available");
+  static EVP_KDF* const kdf = [] {
+    EVP_KDF* const fetched = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    if (fetched == nullptr) fw::raise_fault("HKDF is not available");
+    return fetched;
+  }();
   return kdf;
 }
 
 const EVP_CIPHER* aes_256_gcm() {
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  if (cipher == nullptr) fw::raise_fault("AES-256-GCM is not available");
+  static EVP_CIPHER* const cipher = [] {
+    EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (fetched == nullptr) fw::raise_fault("AES-256-GCM is not available");
+    return fetched;
+  }();
   return cipher;
 }
 
@@ -182,8 +191,23 @@
 
 namespace {
 
+// The library takes the length of one update as an int.
+constexpr std::size_t kLongestUpdate = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Requests and answers share the code below, so the label picks the text that names the direction.
+void raise_opening_fault(std::string_view label) {
+  if (label == kRequestLabel) fw::raise_fault("opening a request failed");
+  fw::raise_fault("opening an answer failed");
+}
+
+void raise_sealing_fault(std::string_view label) {
+  if (label == kRequestLabel) fw::raise_fault("sealing a request failed");
+  fw::raise_fault("sealing an answer failed");
+}
+
 // Device id and timestamp are taken from the envelope as claimed and proved by the tag: changing
-// either, or using another path, label or key, makes the final step fail.
+// either, or using another path, label or key, makes the final step fail. An empty result speaks
+// about the message; a library that fails before the tag is compared raises a fault.
 std::optional<std::string> open_labelled(std::string_view label, const SecretKey& key, std::string_view path,
                                          const Envelope& envelope) {
   auto nonce = decode_nonce(envelope.n);
@@ -194,6 +218,9 @@
   if (!sealed || sealed->size() < kTagLength) return std::nullopt;
   const std::size_t length = sealed->size() - kTagLength;
   const std::string aad = aad_text(label, path, envelope.d, envelope.ts);
+  // Both lengths depend on the message, so one too long for the library is refused here and never
+  // mistaken for a failure of the library below.
+  if (length > kLongestUpdate || aad.size() > kLongestUpdate) return std::nullopt;
 
   CipherContext ctx = new_cipher_context();
   std::string plain(length, '\0');
@@ -201,20 +228,24 @@
   // The order matters: key and nonce, associated data (null output), ciphertext, then the expected
   // tag before the final step. The second update overwrites produced, which then counts plaintext
   // bytes alone.
-  bool ok =
+  const bool steps_ran =
       EVP_DecryptInit_ex2(ctx.get(), aes_256_gcm(), key.bytes().data(), nonce->data(), nullptr) == 1 &&
       EVP_DecryptUpdate(ctx.get(), nullptr, &produced, reinterpret_cast<const unsigned char*>(aad.data()),
                         static_cast<int>(aad.size())) == 1 &&
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &produced, sealed->data(),
                         static_cast<int>(length)) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLength), sealed->data() + length) == 1;
+  if (!steps_ran) {
+    // No tag has been compared yet, so this says nothing about the message. The buffer may already
+    // hold decrypted but unverified bytes, so it is wiped before its memory is freed.
+    OPENSSL_cleanse(plain.data(), plain.size());
+    raise_opening_fault(label);
+  }
   int tail = 0;
   // The library compares the tag in constant time; the plaintext is handed
   // out only when it matched.
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + produced, &tail) == 1;
-  if (!ok) {
-    // The buffer may already hold decrypted but unverified bytes, so it is wiped before its memory
-    // is freed.
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + produced, &tail) != 1) {
+    // Wiped for the same reason: these bytes failed the check.
     OPENSSL_cleanse(plain.data(), plain.size());
     return std::nullopt;
   }
@@ -242,7 +273,7 @@
       EVP_EncryptFinal_ex(ctx.get(), sealed.data() + produced, &tail) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength),
                           sealed.data() + plaintext.size()) == 1;
-  if (!ok) fw::raise_fault("sealing an answer failed");
+  if (!ok) raise_sealing_fault(label);
   return Envelope{std::string(device), ts, support::base64_encode(nonce), support::base64_encode(sealed)};
 }
 
